uzpn_lock_query stores 0 through owner_key when the command fails without an answer from the driver, so a caller can mistake the request's own key for a lock owner. In that case the caller's value should stay untouched; a key that accompanies EBUSY must still come back.

lock_op puts the key argument into r.key, issues NEXORA_IOCTL_LOCK and then copies r.key to *key_out whatever the result is. That is right when the driver has filled in the record, and it is deliberate for EBUSY, where the key names the holder. If the command fails before that, however, r.key still holds the value that was sent. uzpn_lock_query sends 0, so its caller receives a 0 that the driver never supplied. The comment in lock_op already admits that this value proves nothing, but the function hands it out anyway.

I can't simply copy on success alone, because that would lose the holder's key on EBUSY. So I treat the record as answered in three cases: the result is not negative, errno is EBUSY, or r.key differs from the key that was sent. The third case covers a failure with some other errno where the driver still wrote a key, and it keeps today's result there. Sending a special marker key instead would also expose an unwritten record, but it would change the bytes the driver receives, and I don't want that for a problem on the caller's side.

Suppose owner_key points to 77 and the descriptor is bad, so the command fails with EBADF. Today *owner_key becomes 0; with the new condition it stays 77, and the result and errno still report the failure. If the driver answers EBUSY with key 42, *owner_key becomes 42 both before and after. A successful query that answers 0 still stores 0.

Saving and restoring errno around the copy can go, since assigning an int32_t doesn't touch errno. The visible difference is that a caller who ignores the result and passes an uninitialised variable no longer gets a 0 after such a failure, so I state the contract above uzpn_lock_query. A test should preset the output and pin three outcomes: an unanswered failure leaves it alone, EBUSY with a key stores that key, and success stores the answer even when it is 0.

@@ -478,15 +478,11 @@
     r.op = op;
     r.key = key;
     const int rc = issue(fd, NEXORA_IOCTL_LOCK, &r);
-    // If the command fails before the driver fills in an answer, r.key still holds the key that
-    // was sent, which for uzpn_lock_query is 0. That value alone does not prove the driver named
-    // an owner.
-    if (key_out != nullptr) {
-        // The owner's key comes back whatever the answer: EBUSY names who holds the lock.
-        const int why = errno;
-        *key_out = r.key;
-        errno = why;
-    }
+    // The key is handed on only when the driver answered: on success, with EBUSY, which names who
+    // holds the lock, or with any other failure that changed the key. Otherwise r.key is still the
+    // key that was sent, which names no owner, and *key_out stays as it was.
+    const bool answered = rc >= 0 || errno == EBUSY || r.key != key;
+    if (answered && key_out != nullptr) *key_out = r.key;
     return rc;
 }
 }  // namespace
@@ -495,6 +491,9 @@
 // Passes no place for the returned key, so a caller refused with EBUSY has to call uzpn_lock_query
 // to learn who holds the lock.
 int uzpn_lock_acquire(int fd, int32_t owner_key) { return lock_op(fd, ZPN_LOCK_ACQUIRE, owner_key, nullptr); }
+// *owner_key is written on success and also when EBUSY names the holder. A command that fails
+// without an answer from the driver leaves it alone, so the caller must look at the result and
+// errno before using it.
 int uzpn_lock_query(int fd, int32_t *owner_key) { return lock_op(fd, ZPN_LOCK_QUERY, 0, owner_key); }
 int uzpn_lock_clear(int fd) { return lock_op(fd, ZPN_LOCK_CLEAR, 0, nullptr); }
 
